The name of a run comes out wrong for some paths. A run that is a folder, such as "data/run1.d/", gets an empty name when the path ends with a separator. Known suffixes are taken off only in one fixed order, so "a.mgf.mzML" gives "a", but "a.mzML.mgf" gives "a.mzML". Matches and spectra are brought together by these names, so they should agree. Please ignore separators at the end of a path, and take off known suffixes in any order and however often they occur. A name that is only a suffix, such as ".d", must stay whole.

I start with how `runName` finds the last part of a path. It takes the greater of the last positions of '/' and '\\', and slices the path just behind it. That is right for a file, because nothing but the file name follows the last separator. It is wrong for a folder whose path ends with a separator, because then nothing at all follows it.

The suffix list itself contains ".d", which commonly belongs to a run that is stored as a folder. Command shells like to complete a folder with a separator at its end, so this form of path is an ordinary one. For "data/run1.d/" the last '/' is at index 11 and the path has 12 characters. The present code therefore slices from 12 and gets an empty text. No suffix can be chopped from that, and the run ends up without a name. Under the new lines the trailing '/' goes first, the last part is "run1.d", and the result is "run1".

The second weakness is in the suffix loop. It goes through the array once, from ".gz" to ".d", and tests each suffix once against what is left of the name. A suffix that only becomes the end of the name after a later one is chopped is never looked at again. For "a.mgf.mzML" this does no harm: ".mzML" is chopped, and ".mgf" comes later in the array, so the result is "a". For "a.mzML.mgf" the test for ".mzML" fails, ".mgf" is chopped afterwards, and the result is "a.mzML".

This matters beyond looks, because the result depends on how often the function is applied. Today `runName` of "a.mzML.mgf" is "a.mzML", and `runName` of that text is "a". The code for targeted matches calls `runName` on a path as well as on the `run` of a match, and probably compares the two. If one side has already been through the function once more than the other, the same run gets two names. I want a run name that is passed in as a path to come back unchanged.

For the folder part I considered keeping the two `lastIndexOf` calls and trimming the path before them. That works, but then the two separator characters are spelled out in the trimming and again in the search. A small predicate, `isSeparator`, keeps that knowledge in one place. `lastPart` then uses it twice: once to drop the separators at the end, and once to walk back to the beginning of the last part. I do not use `QFileInfo` or `QDir`, because they treat a backslash as a separator only on Windows. The present code accepts both characters everywhere, and that has to stay, since a match file may well come from another machine.

For the suffixes, reordering the array would not help. Whatever order I choose, some pair of suffixes stands the other way round in a name. Restarting the search after each success is the direct solution. `suffixLength` answers how long the known suffix at the end of a name is, with 0 for none, and `runName` chops until the answer is 0. Every round makes the name shorter, so the loop ends. Every entry in the array begins with its only dot, so no entry is the end of another one. At most one of them can match at a time, and the order of the array stops mattering.

One consequence is that a suffix that is repeated goes as often as it occurs. Today "a.d.d" gives "a.d", because each suffix is chopped at most once. With the new loop it gives "a". I accept this deliberately. Keeping the limit of one would bring back the very problem that a second call changes the name, and I see no meaning in a run name that keeps one of two equal file suffixes.

The guard against eating a whole name stays as it is. A suffix is chopped only when the name is longer than the suffix, so ".d" still gives ".d". The rule now meets the trailing separator too: "data/.d/" has the last part ".d" and keeps it. In the same way ".mzML.gz" loses ".gz" and stops at ".mzML", as it does today. The comparison also stays case-insensitive, so "RUN1.MZML" still gives "RUN1".

The remaining edge cases are about separators. Several of them at the end, as in "run1.d//", are all dropped, and mixed kinds are handled alike. A path made of nothing but separators gives an empty name before and after, because there is no last part to take. An empty path gives an empty name as well, and both loops in `lastPart` check for the beginning of the text before they read a character. A path without any separator walks back to position 0 and is kept whole, which is what the -1 of both searches achieves now.

The helpers can work on `QStringView`, since they only ever shorten the text. The view refers to the caller's `path`, which lives for the whole call, and `toString` makes the one copy that is returned. The signature of `runName` does not change, so its callers compile as before. The comment at the top of the file speaks of a run name taken from a file path, and I widen it to a file or folder.

Names do change for the affected inputs, and a caller can notice that. If such a name has been written somewhere earlier, it will differ from the new one, and whether anything depends on that still has to be checked. The usual paths, with a file at the end and suffixes such as ".mzML.gz", give the same names as today, so I expect the effect to be limited to names that are empty or still carry a suffix now.

A test should pin down "data/run1.d/" and its backslash form "data\run1.d\", both giving "run1". It should check that "a.mzML.mgf" and "a.mgf.mzML" both give "a", and that "a.mzML.gz" still does. It should keep ".d" whole, with and without a separator behind it. Finally, it should apply `runName` to its own results and expect them unchanged, because that property covers suffix orders that nobody thinks of listing.

@@ -1,14 +1,15 @@
 /*
  * Parses and checks the text parts of a match: the modification list, the sequence and the run
- * name taken from a file path. It also derives a peptide's neutral mass from chem residue masses
- * and sets the sign of a score. The functions share no state. The table reader calls checkSequence
- * and sumOfMassShifts before peptideMass.
+ * name taken from the path of a file or folder. It also derives a peptide's neutral mass from chem
+ * residue masses and sets the sign of a score. The functions share no state. The table reader
+ * calls checkSequence and sumOfMassShifts before peptideMass.
  */
 #include "tools/identifications/PeptideText.h"
 
 #include "chemical_model/Residues.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,11 @@
 namespace zel::identifications {
 
 namespace {
+
+/// What the names of spectra files and folders end with. None is the end of another one, so their
+/// order has no meaning.
+constexpr const char* kRunSuffixes[] = {
+    ".gz", ".mzML", ".mzXML", ".mzData", ".mgf", ".ms2", ".raw", ".wiff", ".d"};
 
 /// The mass shift of one item; nothing unless it is "label/number". A "%" is refused because the
 /// hash of an ion takes "%3" for a field.
@@ -31,6 +37,40 @@
     bool isNumber = false;
     const double shift = parts[1].toDouble(&isNumber);
     return isNumber && std::isfinite(shift) ? std::optional(shift) : std::nullopt;
+}
+
+/// Whether the character separates the parts of a path. Both kinds count on every platform, since
+/// a path may come from another machine.
+bool isSeparator(QChar character)
+{
+    return character == u'/' || character == u'\\';
+}
+
+/// The last part of a path, without separators behind it; empty if there is nothing else.
+QStringView lastPart(QStringView path)
+{
+    // A folder may be given with a separator at its end: "data/run1.d/" has the last part "run1.d".
+    while (!path.isEmpty() && isSeparator(path.back())) {
+        path.chop(1);
+    }
+    qsizetype begin = path.size();
+    while (begin > 0 && !isSeparator(path[begin - 1])) {
+        --begin;
+    }
+    return path.sliced(begin);
+}
+
+/// The length of the known suffix that a name ends with; 0 if there is none or if the name consists
+/// of nothing else.
+qsizetype suffixLength(QStringView name)
+{
+    for (const char* const suffix : kRunSuffixes) {
+        const QLatin1StringView ending(suffix);
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) {
+            return ending.size();
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,21 +128,14 @@
 
 QString runName(const QString& path)
 {
-    static const char* const suffixes[] = {
-        ".gz", ".mzML", ".mzXML", ".mzData", ".mgf", ".ms2", ".raw", ".wiff", ".d"};
-    // With no separator, both searches give -1 and the whole path is kept.
-    const qsizetype folderEnd =
-        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    QString name = path.sliced(folderEnd + 1);
-    // Suffixes are chopped in this order, each at most once. So "a.mzML.gz" loses .gz, then .mzML,
-    // and gives "a". A name equal to a suffix, such as ".d", is kept whole.
-    for (const char* const suffix : suffixes) {
-        const QLatin1StringView ending(suffix);
-        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) {
-            name.chop(ending.size());
-        }
+    QStringView name = lastPart(path);
+    // Suffixes are chopped until none is left, in whatever order they stand. So "a.mzML.gz" and
+    // "a.mzML.mgf" both give "a", and a run name that is passed in again comes back unchanged. A
+    // name equal to a suffix, such as ".d", is kept whole.
+    for (qsizetype length = suffixLength(name); length > 0; length = suffixLength(name)) {
+        name.chop(length);
     }
-    return name;
+    return name.toString();
 }
 
 double scoreOf(const QString& name, double value)
